When a preview test fails, what it leaves is mostly text: the window's pixels disappear with the virtual server, and the scene, data and log files go with the temporary folder. A wrong colour or position is hard to judge from that. I want to be able to set PREVIEW_TEST_KEEP to a folder and find there, under the failed test's name, a picture of the screen and the test's files, taken before the test moves on to its next files. Without the variable, or while checks pass, nothing should be kept. The keeping itself needs tests.

The fixture judges the preview by its pixels, but a failure leaves no pixels behind. TearDown begins by killing the preview if it is still running, and it ends the server as well. The scene, the data and the logs live under Temp.Path, and the destructor of TempFolder removes that folder with everything in it. All that remains is what the failing assertion printed, which is a log at best.

That is thin evidence for this kind of test. If a count of red pixels comes out too low, the log does not say whether the line is missing, has another colour or sits on another row. One look at the screen would settle it, and the exact scene and data files would let someone replay the case by hand.

I make this an option and not the default. Tests that write outside their own temporary folder without being asked are a nuisance, and most runs pass. An environment variable suits this best, because it works the same whether the test program is started by hand or by a script. PREVIEW_TEST_KEEP names a folder, and an unset or empty value means that nothing is kept.

The first question is when to take the picture. TearDown is the obvious place, and it works for a fatal assertion, because the test body returns at once and the preview is still on screen. The call therefore has to come before the kill at the top of TearDown. It also covers a failed SetUp, where X may still be null. In that case only the files can be copied.

TearDown alone is not enough for a failed EXPECT, because the test carries on after it. By the time it ends, the scene may have been rewritten several times and the preview may have been stopped. The picture would then show a later state, which could well look correct, and the copied files would belong to that later state too.

I could put a call after each check in the test bodies, but every new test would have to remember it. Write is the better place. A test moves on to its next state by calling Write, so the moment before Write changes anything is the last one at which the screen and the files still match the failed check. With one call there, present and future tests in this fixture are covered without changes to their bodies.

Only the first such state is kept, and a Kept flag ensures it. Later failures in the same test often follow from the first, and overwriting the first picture with a later one would lose the more useful of the two. The price is that an independent second failure has only its message, which is what it has today.

The second question is what to photograph. At and Count look up the preview's window and read that, but this is a poor choice once something has gone wrong. The preview may have crashed, or its window may vanish between the lookup and the image request, and a request for a window that no longer exists is an X error, which by default ends the whole test program. The root window exists as long as the server does. An image of it includes the visible parts of the windows on top of it, so I read the root at its full size. If the preview is gone, the picture shows the bare screen, and that is informative as well.

For the format I choose binary PPM. It needs no library, just a short text header followed by three bytes per pixel, and common image viewers open it. XGetPixel gives a value whose low 24 bits are 0xRRGGBB, the form that the fixture already compares, so shifting by 16, 8 and 0 yields the bytes in the order that PPM wants.

As an example, take a window of 64 by 48 pixels at column 40, row 30, filled with 0x204060, on the 800 by 600 screen. Today a failed check about it leaves nothing but its message. With the variable set, screen.ppm starts with a header of 15 bytes, and the pixel at column 40, row 30 lies at offset 15 + (30 * 800 + 40) * 3 = 72135 with the bytes 0x20, 0x40, 0x60. The whole file has 15 + 800 * 600 * 3 = 1440015 bytes.

As a second example, suppose the variable is set to /tmp/kept and an EXPECT fails before t.csv is rewritten. Today the old t.csv is replaced and later removed. With the change, the Write call first puts the old t.csv, the other files and the picture into a folder under /tmp/kept that bears the test's name, then prints where they are, and only then replaces the file.

The copying has a few details to get right. The target folder may not exist, so it is created together with its parents. It may also hold files from an earlier run, so existing files are overwritten. The recursive option has to be given as well, because std::filesystem::copy does nothing with a directory when it is passed only the overwrite option. I use the error_code overloads, so a target that cannot be written leads to a printed line instead of an exception that would hide the real failure. A copy error also does not prevent the attempt at the picture.

The tests should pin down the keeping without relying on a real failure, since a deliberately failing check would fail the run. I therefore separate Keep, which copies and photographs unconditionally, from KeepIfFailed, which decides. One test opens a window of its own with a known colour and position and calls Keep directly. It checks the header and the size, then the pixels at two opposite corners and those just outside them, which would expose a shifted row or swapped colour bytes. It also keeps a second time into the same folder to check the overwriting.

A second test covers the decision while nothing has failed: with a folder set, both Write and a direct call must leave that folder empty. For this the folder is read from the environment into a fixture member, so the test can replace it briefly and put it back without touching the process environment. The path through an actual failure is not exercised automatically, so it is worth trying once by hand with a check broken on purpose. Runs without the variable behave as before, apart from the two additional tests.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,10 @@
 // then polls the window until the change shows, because nothing tells the test when the preview
 // has reloaded. A separate test without the fixture covers the message given when DISPLAY is
 // unset.
+//
+// With PREVIEW_TEST_KEEP set to a folder, a failed test of the fixture leaves a picture of the
+// screen (screen.ppm) and its scene, data and log files in a subfolder of the test's name. They
+// show the state at the first failure, before the test goes on to write its next file.
 extern char **environ;
 
 namespace {
@@ -76,6 +82,14 @@
 std::string Slurp(const std::string &path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The folder that PREVIEW_TEST_KEEP names, with a trailing '/', or an empty string when nothing is
+// to be kept.
+std::string KeepFolder() {
+    const char *folder = std::getenv("PREVIEW_TEST_KEEP");
+    if (folder == nullptr || *folder == '\0') return "";
+    return std::string(folder) + "/";
 }
 
 // The result points into a static string and holds only until the next call; the tests hand it
@@ -116,6 +130,8 @@
         ASSERT_NE(X, nullptr) << "no Xvfb display could be started: " << Slurp(Temp.Path + "xvfb.log");
     }
     void TearDown() override {
+        // First of all, while the preview's window is still on the screen.
+        KeepIfFailed();
         // Still set only if the test stopped before it reaped the preview itself.
         if (Preview > 0) {
             kill(Preview, SIGKILL);
@@ -129,7 +145,37 @@
             waitpid(Server, nullptr, 0);
         }
     }
+    // Copies the test's files into the folder `into`, which is made if need be, and adds a picture
+    // of the screen. False means that something is missing there.
+    bool Keep(const std::string &into) {
+        std::error_code error;
+        std::filesystem::create_directories(into, error);
+        if (error) return false;
+        // Without the recursive option, copy would pass over a folder and report no error.
+        std::filesystem::copy(Temp.Path, into,
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
+                              error);
+        const bool copied = !error;
+        if (X == nullptr) return copied; // no server, so there is no screen to show
+        const std::string picture = Picture();
+        std::ofstream out(into + "/screen.ppm", std::ios::binary);
+        out << picture;
+        out.close();
+        return copied && !picture.empty() && out.good();
+    }
+    // Does nothing unless a folder is asked for and a check has failed. Only the first call after
+    // the failure keeps anything, because later states would hide the one that matters.
+    void KeepIfFailed() {
+        if (KeepIn.empty() || Kept || !HasFailure()) return;
+        Kept = true;
+        const std::string into = KeepIn + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const bool complete = Keep(into);
+        std::printf("%s %s\n", complete ? "screen and files kept in" : "could not keep everything in", into.c_str());
+    }
     void Write(const std::string &name, const std::string &text) {
+        // After a failed EXPECT the test goes on, and this is the last moment at which the screen
+        // and the files still are as that check found them.
+        KeepIfFailed();
         const std::string part = Temp.Path + name + ".part"; // appears whole, as an editor saves
         // The unnamed stream is destroyed at the end of this statement, so the text is flushed and
         // closed before the rename puts it in place.
@@ -174,6 +220,23 @@
         XDestroyImage(image);
         return rgb;
     }
+    // The whole screen as a binary PPM file, or an empty string when it cannot be read.
+    std::string Picture() {
+        const int width = DisplayWidth(X, DefaultScreen(X)), height = DisplayHeight(X, DefaultScreen(X));
+        // The root window's image includes the windows on top of it. Unlike the preview's window,
+        // the root cannot vanish before the request arrives, which would end the test program.
+        XImage *image = XGetImage(X, DefaultRootWindow(X), 0, 0, static_cast<unsigned>(width),
+                                  static_cast<unsigned>(height), AllPlanes, ZPixmap);
+        if (image == nullptr) return "";
+        std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const unsigned long rgb = XGetPixel(image, x, y);
+                for (int shift : {16, 8, 0}) ppm += static_cast<char>((rgb >> shift) & 0xFF);
+            }
+        XDestroyImage(image);
+        return ppm;
+    }
     // Pixels of the window with exactly this 0xRRGGBB colour.
     int Count(uint32_t rgb) {
         const Window w = Find();
@@ -199,6 +262,8 @@
     std::string Name;
     pid_t Server = -1, Preview = -1;
     Display *X = nullptr;
+    std::string KeepIn = KeepFolder(); // empty: keep nothing
+    bool Kept = false;
 };
 
 // Background is the scene's #204060FF without its alpha byte.
@@ -254,6 +319,50 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << Slurp(log);
 }
 
+TEST_F(PreviewTest, KeepsAPictureOfTheScreenAndTheFiles) {
+    // The test opens a window of its own instead of the preview's, so that colour and position are
+    // known to the pixel. The title lets Count find it.
+    const Window w = XCreateSimpleWindow(X, DefaultRootWindow(X), 40, 30, 64, 48, 0, 0, Background);
+    XStoreName(X, w, "stage preview picture");
+    XMapWindow(X, w);
+    ASSERT_TRUE(WaitFor([&] { return Count(Background) == 64 * 48; }, 5));
+
+    const testing_files::TempFolder out("preview-kept");
+    const std::string into = out.Path + "a/b"; // neither folder is there yet
+    Write("t.csv", "x,y\n0,0\n");
+    EXPECT_TRUE(Keep(into));
+    EXPECT_EQ(Slurp(into + "/t.csv"), "x,y\n0,0\n");
+    EXPECT_TRUE(std::filesystem::exists(into + "/xvfb.log"));
+
+    const std::string head = "P6\n800 600\n255\n", ppm = Slurp(into + "/screen.ppm");
+    ASSERT_EQ(ppm.size(), head.size() + 800 * 600 * 3);
+    EXPECT_EQ(ppm.substr(0, head.size()), head);
+    const auto pixel = [&](std::size_t x, std::size_t y) { return ppm.substr(head.size() + (y * 800 + x) * 3, 3); };
+    const std::string color = "\x20\x40\x60"; // Background, red first
+    // The window covers columns 40 to 103 and rows 30 to 77.
+    EXPECT_EQ(pixel(40, 30), color);
+    EXPECT_EQ(pixel(103, 77), color);
+    EXPECT_NE(pixel(39, 30), color);
+    EXPECT_NE(pixel(40, 29), color);
+    EXPECT_NE(pixel(104, 77), color);
+    EXPECT_NE(pixel(103, 78), color);
+
+    Write("t.csv", "x,y\n1,1\n");
+    EXPECT_TRUE(Keep(into)) << "a folder left by an earlier run is no obstacle";
+    EXPECT_EQ(Slurp(into + "/t.csv"), "x,y\n1,1\n");
+}
+
+TEST_F(PreviewTest, KeepsNothingWhileNoCheckHasFailed) {
+    const testing_files::TempFolder out("preview-kept");
+    const std::string asked = KeepIn;
+    KeepIn = out.Path;
+    Write("t.csv", "x,y\n0,0\n");
+    KeepIfFailed();
+    KeepIn = asked; // a failure below is kept where the user wants it
+    EXPECT_TRUE(std::filesystem::is_empty(out.Path));
+    EXPECT_FALSE(Kept);
+}
+
 TEST(PreviewWithoutDisplay, SaysWhatToDoInstead) {
     // DISPLAY is removed so that the test also holds on a desktop, and stderr is joined to stdout
     // because popen reads only the latter.
